The kept-chapter tests can only start a program run with the default fetch settings, apart from its cache folder. So they leave two behaviours of the response cache unchecked. One is that chapterPageLifetime governs chapter pages that say nothing of their freshness, and leaves alone pages that state their own. The other is that a run whose cache folder is unusable warns of it once. Let a test start a run with its own fetch settings over the same shared cache, and cover both behaviours. Runs that ask for nothing special should behave as they do today.

The fixture starts every run through newRun(), which takes no arguments. It passes a cache folder to ProgramRun, whose constructor builds FetchOptions{.cacheDirectory = cacheFolder} for the session. Every other field keeps its default, and a test has no way to change one. That is enough for asking whether a later run finds kept chapters, but not for asking how the settings that govern keeping behave.

Two of those settings bear directly on this suite. The first is chapterPageLifetime, which says how long a chapter page stays fresh when the site says nothing about it, and defaults to 30 days. The second is onWarning, through which a session reports FetchWarning::CacheUnusable. A lifetime applied to the wrong pages would make the program either re-download whole books or ignore what the site said. A missing warning would leave a user unaware that nothing is being kept.

I make ProgramRun take a whole FetchOptions in place of the cache folder and move it into the session. newRun gets a FetchOptions parameter that defaults to {}, and sets cacheDirectory on it before building the run. An existing newRun() call therefore ends up with the same options as now: the shared cache folder and defaults for the rest. Because newRun always sets the folder itself, a test that changes another option cannot accidentally lose the shared cache.

The alternative is to add one parameter per setting, such as a lifetime and then a callback. That would grow with each new case and would duplicate a struct that already exists for this purpose. Building a ProgramRun by hand in the new tests would also work, but each would then have to repeat the address and the folders, and could get the cache path wrong. One options argument avoids both problems, and designated initializers keep each call down to the setting it is about.

For the lifetime I use zero seconds rather than a short positive value. With one second, a test would have to sleep or depend on how fast the machine is. With zero, a page that says nothing is already stale when the next run looks for it. Both runs get the same lifetime, so the test does not depend on whether the session applies it when it stores a page or when it reads one back.

Take a book of 3 chapters served with ChapterFreshness::Unsaid and read by two runs in turn. With the default options, which are all that newRun() can give today, the second run should need only the index, so the site sees 4 + 1 = 5 requests. With a zero lifetime, each run asks for the index and all 3 chapters, so the total is 8. In each of those runs chapterSources() reports 3 from the site and 0 from the store. The contrast with 5 is what shows that the setting takes effect.

That test alone would also pass if a zero lifetime simply switched keeping off for every chapter. So a second test serves the same sort of book with ChapterFreshness::OneDay, where the pages carry max-age=86400, again with a zero lifetime. Its second run should make exactly 1 request, for the index, and take all 3 chapters from the store. I also compare the texts with expectedChapterText, because a correct count says nothing about whether the kept text is right.

The unusable-store test already puts a file where the cache folder should be, and checks that each run marks all 4 chapters done and gets them from the site. I keep those checks and add a count of CacheUnusable warnings, expecting 1 per run. The counter is declared inside the loop, so each session has to warn for itself, and a second run that stayed silent would fail. Only CacheUnusable is counted, since that is the warning this setup is meant to provoke.

The timing of the warning needs care. A session may call onWarning on any thread, and promises the call only by the end of its destructor. The counter is therefore a std::atomic<int>, and the test resets the run before reading it. Checking earlier could fail on a correct program. Declaring the counter before the run also means it outlives the session if something throws on the way.

The remaining needs are small. The file should include atomic, chrono and utility for what it now uses directly, and the comment on newRun should say that the other options are the defaults unless a test gives them. No existing expectation has to change. The one thing I still have to check when the tests run is that a zero lifetime counts as already stale even when both runs fall within the same second. Ordinary HTTP freshness rules say it does, and the session probably follows them.

@@ -2,8 +2,11 @@
 // pages without the chapter never do.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "support/book_workflow_fixture.h"
 #include "support/scoped_environment.h"
@@ -33,9 +36,9 @@
 struct ProgramRun {
     // The members are built in their declared order, so book, view and session exist before
     // workflow is handed references to them.
-    ProgramRun(const std::string& bookUrl, const std::filesystem::path& cacheFolder,
+    ProgramRun(const std::string& bookUrl, FetchOptions options,
                const std::filesystem::path& exportFolder)
-        : session({}, FetchOptions{.cacheDirectory = cacheFolder}),
+        : session({}, std::move(options)),
           workflow(book, view, session, exportFolder) {
         book.bookUrl = bookUrl;
     }
@@ -49,9 +52,11 @@
 class KeptChapters : public ::testing::Test {
 protected:
     // Every run puts its cache in folder/cache and exports into folder, so a later run finds what
-    // an earlier one kept.
-    std::unique_ptr<ProgramRun> newRun() {
-        return std::make_unique<ProgramRun>(site.url(kIndexPath), folder.path() / "cache",
+    // an earlier one kept. The other fetch options are the defaults unless a test gives its
+    // own.
+    std::unique_ptr<ProgramRun> newRun(FetchOptions options = {}) {
+        options.cacheDirectory = folder.path() / "cache";
+        return std::make_unique<ProgramRun>(site.url(kIndexPath), std::move(options),
                                             folder.path());
     }
     // The trailing space after the path makes the match exact: "GET /book/2/2593/ " counts index
@@ -179,14 +184,61 @@
     // A file where the cache's folder should be: nothing can be kept.
     std::ofstream(folder.path() / "cache") << "not a folder";
     for (int run = 0; run < 2; ++run) {
-        auto program = newRun();
+        // The session may warn on any thread, at the latest while it closes.
+        std::atomic<int> cacheWarnings{0};
+        auto program = newRun(FetchOptions{.onWarning = [&cacheWarnings](FetchWarning warning) {
+            if (warning == FetchWarning::CacheUnusable) ++cacheWarnings;
+        }});
         program->workflow.loadBookIndex();
         program->workflow.preloadChapters();
         EXPECT_EQ(program->view.column(2), std::vector<Text>(4, kDone)) << run;
         EXPECT_EQ(program->workflow.chapterSources().fromSite, 4) << run;
+        program.reset();
+        EXPECT_EQ(cacheWarnings.load(), 1) << run;
     }
     // 10 = two runs, each asking for the index plus 4 chapters.
     EXPECT_EQ(requestCount(), 10u);
+}
+
+// Pages that say nothing of their freshness stay fresh for chapterPageLifetime: when that is
+// zero, the next run asks for every chapter again.
+TEST_F(KeptChapters, UnsaidFreshnessLastsForTheChapterPageLifetime) {
+    const FetchOptions noLifetime{.chapterPageLifetime = std::chrono::seconds(0)};
+    const SampleBook sample = test::generatedBook(3);
+    test::serveBook(site, sample, kIndexPath, ChapterFreshness::Unsaid);
+    for (int run = 0; run < 2; ++run) {
+        auto program = newRun(noLifetime);
+        program->workflow.loadBookIndex();
+        program->workflow.preloadChapters();
+        EXPECT_EQ(program->view.column(2), std::vector<Text>(3, kDone)) << run;
+        EXPECT_EQ(program->workflow.chapterSources().fromSite, 3) << run;
+        EXPECT_EQ(program->workflow.chapterSources().fromStore, 0) << run;
+    }
+    // 8 = two runs, each asking for the index plus 3 chapters.
+    EXPECT_EQ(requestCount(), 8u);
+}
+
+// The same zero lifetime leaves alone pages that state a day's freshness themselves.
+TEST_F(KeptChapters, SaidFreshnessHoldsWithoutAChapterPageLifetime) {
+    const FetchOptions noLifetime{.chapterPageLifetime = std::chrono::seconds(0)};
+    const SampleBook sample = test::generatedBook(3);
+    test::serveBook(site, sample, kIndexPath, ChapterFreshness::OneDay);
+    auto first = newRun(noLifetime);
+    first->workflow.loadBookIndex();
+    first->workflow.preloadChapters();
+    EXPECT_EQ(first->workflow.chapterSources().fromSite, 3);
+    first.reset();
+    const std::size_t before = requestCount();
+    auto second = newRun(noLifetime);
+    second->workflow.loadBookIndex();
+    second->workflow.preloadChapters();
+    // 1 = the index alone.
+    EXPECT_EQ(requestCount() - before, 1u);
+    EXPECT_EQ(second->workflow.chapterSources().fromStore, 3);
+    ASSERT_EQ(second->book.chapterTexts.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(second->book.chapterTexts[k], test::expectedChapterText(sample.chapters[k]));
+    }
 }
 
 // What the sample site's --grow does: each index request adds chapters for the next one.
